The compressed-record tests rebuild each record straight from the parsed bytes of its page. A record the program holds for a table keeps something else: its own copy of the values, with the page's prefixes and symbols already resolved, and the table reader rebuilds from that copy. A fault in the copy would pass these tests unseen.

The tests should also cover rebuilding from such a copy. It should give the same result as the parsed record, for short, ghost and unreadable records too. It should still work once the page's bytes are gone, and stay unaffected by damage to neighbouring records.

The helper `RebuildAndDecode` takes the bytes of a CD record, parses them with `ParseCdRecord`, and hands the result directly to `RebuildCompressedRecord` together with the page's `CompressionInfo`. The parsed record consists of views into the page, and the anchor prefixes and dictionary symbols are resolved during the rebuild. The tests that call `RebuildCompressedRecord` themselves in the places I am changing do the same.

That is not how a table row reaches the rebuild in the program. A `CRecord` in the compressed layout carries a `ResolvedCdRecord`, which `ResolveCdRecord` makes. It holds copies of the values with the page's abbreviations already resolved, and `AsRowCompressed` presents those copies as a plain row-compressed record. The table reader rebuilds from that, so there is an extra step between the page and the rebuilt bytes.

Several things could go wrong in that step: an offset into the copy's storage, the complex flag of a large-value pointer, the difference between an empty value and a NULL, the record type, or the column count. These tests would notice none of them, because they never make the copy. The header promises that `AsRowCompressed` holds the same values, and that promise is what I want to pin down.

The simplest statement of it is an equality. For one CD record, the rebuild from the parsed record with the compression information and the rebuild from the copy without it must give the same `bytes`, the same `columns` and the same `catalogLayout`. I put this into a helper, `RebuildBothWays`, which makes both rebuilds, compares the three members and returns the one from the parsed record. Whatever a test then expects of the result therefore also holds for the copy.

I considered giving `RebuildAndDecode` an extra argument and looping over it in each test. That would repeat the same loop in many tests, and a new test could easily forget it. With the comparison inside `RebuildAndDecode`, each caller gets it without a change to its own lines, and the signature stays as it is, including the defaults for `info` and `reader`.

Comparing only the decoded texts would be weaker. Two different records can decode to the same texts, for instance when padding or the status byte differs. I therefore compare the rebuilt bytes as hex, which also shows where they differ when the check fails.

One lifetime needs care. The `CdRecord` that `AsRowCompressed` returns holds views into the `storage` of the `ResolvedCdRecord`. In `RebuildFrom` I keep the copy in a named local so that it outlives the call to `RebuildCompressedRecord`. The `RebuiltRecord` owns its bytes, so returning it is safe.

Not every caller can use the strict comparison. `SlotValues` serves the random damage test, where a few records have overwritten bytes and may read as anything. I have no promise that the two routes agree on such a record; an empty long value with its complex flag set, say, might probably lose that flag in the copy. So `SlotValues` takes one source, defaulting to the parsed record, and decodes it through `DecodeRebuilt` without comparing anything.

The damage test still gains from the copy. For each slot it now reads both sources, and for a slot that was not hit each must equal `before[slot]`, which comes from the clean page by way of the parsed record. Suppose a round overwrites one byte inside slot 2. Today slot 1 is read once and compared, and slot 2 is read once and skipped. Afterwards slot 1 is read and compared twice, while slot 2 is read twice and still skipped. The random numbers are drawn before this loop, so the damage is the same as now.

The bytes `01 05` make a small example at the other end. The header says CD format and the count says five columns, but no CD array follows, so the record is unreadable. Today one rebuild gives empty `bytes` and three `kUnreadable` entries, one for each column of the table. With `RebuildBothWays` the copy of that record is rebuilt as well and must also give empty `bytes` and three `kUnreadable` entries, so an unreadable record cannot turn into a row of NULLs on its way through the copy.

The record written before the last ten columns were added is the other case worth having. It holds 30 columns and is rebuilt against 40. Columns 30 to 39 have to come out as `kNull` on both routes, which depends on the copy keeping the record's own column count. The ghost record similarly checks that the type survives, because the rebuilt bytes must equal the twin built with record type 6.

Equality alone does not show that the copy is independent of the page, since inside `RebuildFrom` the page is still intact. The new test `KeptCopiesOutliveTheirPage` covers that. It fills a page under each compression mode, resolves the record of every slot into a vector, overwrites the whole page with 0xFF, and only then rebuilds. A copy that still viewed the page would read 0xFF bytes and differ from its uncompressed twin.

In that test the compression information and the parsed records live in an inner block, because both are views into the page and must not be used after the overwrite. The rows go in twice, so that page compression has repeated values to share. Each copy must be readable, undamaged and 40 columns wide, and its rebuild must match `UncompressedRecord` byte for byte.

Everything used here is already declared in headers the file includes: `ResolveCdRecord` and `ResolvedCdRecord` come with `storage/compressed_page.h`, and `std::fill` comes with `<algorithm>`. No existing expectation is removed or loosened. The added work is one more rebuild per record, plus one more decode per slot in the damage rounds, which is small for records of this size.

@@ -58,11 +58,36 @@
   return texts;
 }
 
-// Rebuilds a CD record and decodes it, unreadable columns marked.
-std::vector<std::string> RebuildAndDecode(const Bytes& cd, const std::vector<ColumnDescriptor>& columns,
-                                          const CompressionInfo* info = nullptr,
-                                          ColumnReader reader = ColumnReader::kLayout) {
-  const RebuiltRecord rebuilt = RebuildCompressedRecord(ParseCdRecord(cd), info, columns);
+// Where a rebuild takes a record's values from.
+enum class ValueSource {
+  kParsed,    // the parsed record, whose values are views into the page
+  kKeptCopy,  // a copy of the values with the page's abbreviations resolved, as a CRecord keeps them
+};
+
+// Rebuilds a CD record from one source. The copy has the abbreviations resolved already, so its
+// rebuild gets no compression information.
+RebuiltRecord RebuildFrom(ValueSource source, const CdRecord& record, const CompressionInfo* info,
+                          const std::vector<ColumnDescriptor>& columns) {
+  if (source == ValueSource::kParsed) return RebuildCompressedRecord(record, info, columns);
+  // AsRowCompressed gives views into the copy, which therefore has to outlive the rebuild.
+  const ResolvedCdRecord copy = ResolveCdRecord(record, info);
+  return RebuildCompressedRecord(copy.AsRowCompressed(), nullptr, columns);
+}
+
+// Rebuilds a CD record from both sources, which must give the same result.
+RebuiltRecord RebuildBothWays(const CdRecord& record, const CompressionInfo* info,
+                              const std::vector<ColumnDescriptor>& columns) {
+  const RebuiltRecord parsed = RebuildFrom(ValueSource::kParsed, record, info, columns);
+  const RebuiltRecord kept = RebuildFrom(ValueSource::kKeptCopy, record, info, columns);
+  EXPECT_EQ(HexDigits(kept.bytes), HexDigits(parsed.bytes));
+  EXPECT_EQ(kept.columns, parsed.columns);
+  EXPECT_EQ(kept.catalogLayout, parsed.catalogLayout);
+  return parsed;
+}
+
+// Decodes a rebuilt record, unreadable columns marked.
+std::vector<std::string> DecodeRebuilt(const RebuiltRecord& rebuilt, const std::vector<ColumnDescriptor>& columns,
+                                       ColumnReader reader = ColumnReader::kLayout) {
   // An unreadable record rebuilds to no bytes. Decoding is skipped, and the blank texts are all
   // replaced as unreadable in the loop below.
   std::vector<std::string> texts =
@@ -71,6 +96,13 @@
   for (size_t c = 0; c < columns.size(); ++c)
     if (rebuilt.columns[c] == RebuiltColumn::kUnreadable) texts[c] = kUnreadable;
   return texts;
+}
+
+// Rebuilds a CD record, from both sources alike, and decodes it, unreadable columns marked.
+std::vector<std::string> RebuildAndDecode(const Bytes& cd, const std::vector<ColumnDescriptor>& columns,
+                                          const CompressionInfo* info = nullptr,
+                                          ColumnReader reader = ColumnReader::kLayout) {
+  return DecodeRebuilt(RebuildBothWays(ParseCdRecord(cd), info, columns), columns, reader);
 }
 
 // Passes the descriptors through testing::LayOutColumns so they carry leaf offsets and null bits.
@@ -340,7 +372,7 @@
       ASSERT_TRUE(record.readable);
       EXPECT_FALSE(record.damaged);
       EXPECT_EQ(record.columnCount, 40);
-      const RebuiltRecord rebuilt = RebuildCompressedRecord(record, ci, columns);
+      const RebuiltRecord rebuilt = RebuildBothWays(record, ci, columns);
       EXPECT_TRUE(rebuilt.catalogLayout);
       EXPECT_FALSE(rebuilt.HasUnreadable());
       // The twin is the uncompressed record of the same values. The rebuild must match it byte for
@@ -349,6 +381,44 @@
       EXPECT_EQ(HexDigits(rebuilt.bytes), HexDigits(twin));
       for (ColumnReader reader : {ColumnReader::kLayout, ColumnReader::kPositional})
         EXPECT_EQ(Decode(rebuilt.bytes, columns, reader), Decode(twin, columns, reader));
+    }
+  }
+}
+
+TEST(CompressedValuesRoundTrip, KeptCopiesOutliveTheirPage) {
+  const std::vector<ColumnDescriptor> columns = testing::AssortedColumns();
+  const std::vector<RowValues> rows = testing::AssortedRows();
+  for (Compression mode : {Compression::kRow, Compression::kPage}) {
+    SCOPED_TRACE(mode == Compression::kRow ? "ROW" : "PAGE");
+    testing::PageBuilder builder(5);
+    std::vector<CompressedRow> compressed;
+    // The rows twice, so that PAGE compression has repeated values to share.
+    for (int repeat = 0; repeat < 2; ++repeat)
+      for (const RowValues& r : rows) compressed.push_back({r});
+    testing::FillCompressedPage(builder, columns, compressed, mode);
+    Bytes page = builder.Build();
+    std::vector<ResolvedCdRecord> copies;
+    {
+      // The compression information and the parsed records are views into the page, so they stay
+      // inside this block.
+      const CompressionInfo info = InfoOf(page);
+      const CompressionInfo* ci = mode == Compression::kPage ? &info : nullptr;
+      for (size_t slot = 0; slot < compressed.size(); ++slot) {
+        const uint16_t offset = LoadLE<uint16_t>(page, 8190 - 2 * slot);
+        copies.push_back(ResolveCdRecord(ParseCdRecord(ByteSpan(page).subspan(offset)), ci));
+      }
+    }
+    // From here on a copy that still looked into the page would read these bytes.
+    std::fill(page.begin(), page.end(), uint8_t{0xFF});
+    for (size_t slot = 0; slot < copies.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const ResolvedCdRecord& copy = copies[slot];
+      ASSERT_TRUE(copy.readable);
+      EXPECT_FALSE(copy.damaged);
+      EXPECT_EQ(copy.columnCount, 40);
+      const RebuiltRecord rebuilt = RebuildCompressedRecord(copy.AsRowCompressed(), nullptr, columns);
+      EXPECT_FALSE(rebuilt.HasUnreadable());
+      EXPECT_EQ(HexDigits(rebuilt.bytes), HexDigits(testing::UncompressedRecord(columns, compressed[slot].values)));
     }
   }
 }
@@ -376,7 +446,7 @@
   const RowValues row = testing::AssortedRows()[0];
   // The same row written as a ghost.
   const Bytes ghost = testing::CompressRow(columns, row, CdRecordType::kGhostData);
-  const RebuiltRecord rebuilt = RebuildCompressedRecord(ParseCdRecord(ghost), nullptr, columns);
+  const RebuiltRecord rebuilt = RebuildBothWays(ParseCdRecord(ghost), nullptr, columns);
   // The rebuilt ghost must equal the twin built with 6 as the last argument, not the ordinary
   // twin: a ghost keeps its kind through the rebuild.
   EXPECT_EQ(HexDigits(rebuilt.bytes), HexDigits(testing::UncompressedRecord(columns, row, 6)));
@@ -385,7 +455,7 @@
   const std::vector<ColumnDescriptor> older(columns.begin(), columns.end() - 10);
   const Bytes shorter = testing::CompressRow(older, RowValues(row.begin(), row.end() - 10));
   // Rebuilt against all 40 columns.
-  const RebuiltRecord widened = RebuildCompressedRecord(ParseCdRecord(shorter), nullptr, columns);
+  const RebuiltRecord widened = RebuildBothWays(ParseCdRecord(shorter), nullptr, columns);
   const auto texts = Decode(widened.bytes, columns);
   // Each of the last ten must be NULL, both in the rebuild's column kinds and in the decoded text.
   for (size_t c = columns.size() - 10; c < columns.size(); ++c) {
@@ -458,7 +528,7 @@
                               SqlColumn("S", "smallint(2)", kTypeSmallInt)});
   using testing::CdCell;
   // An unreadable record: every column unreadable, no bytes.
-  const RebuiltRecord none = RebuildCompressedRecord(ParseCdRecord(FromHex("01 05")), nullptr, columns);
+  const RebuiltRecord none = RebuildBothWays(ParseCdRecord(FromHex("01 05")), nullptr, columns);
   EXPECT_TRUE(none.bytes.empty());
   EXPECT_EQ(none.columns, std::vector<RebuiltColumn>(3, RebuiltColumn::kUnreadable));
   // A damaged CI: NULLs stay NULL, the rest cannot be told.
@@ -471,7 +541,8 @@
 
 // The values of the record in `slot` of a compressed page.
 std::vector<std::string> SlotValues(const Bytes& page, size_t slots, size_t slot,
-                                    const std::vector<ColumnDescriptor>& columns, bool pageCompressed) {
+                                    const std::vector<ColumnDescriptor>& columns, bool pageCompressed,
+                                    ValueSource source = ValueSource::kParsed) {
   // Record space ends where the slot array begins, two bytes per slot.
   const size_t end = 8192 - 2 * slots;
   const uint16_t offset = LoadLE<uint16_t>(page, 8190 - 2 * slot);
@@ -481,7 +552,8 @@
   // The copy runs from the record to the slot array, so later records follow it and the parser
   // must stop at the record's own end.
   const Bytes record(page.begin() + offset, page.begin() + static_cast<std::ptrdiff_t>(end));
-  return RebuildAndDecode(record, columns, pageCompressed ? &info : nullptr);
+  // One source at a time: the record may be damaged, and then the two need not agree.
+  return DecodeRebuilt(RebuildFrom(source, ParseCdRecord(record), pageCompressed ? &info : nullptr, columns), columns);
 }
 
 TEST(CompressedValuesDamage, DamageToSomeRecordsLeavesTheOthersAsTheyWere) {
@@ -538,11 +610,14 @@
       // through it.
       if (infoHit) continue;
       for (size_t slot = 0; slot < slots; ++slot) {
-        // Damaged records are still rebuilt and decoded, even though their texts are not compared.
-        const std::vector<std::string> after = SlotValues(page, slots, slot, columns, pageCompressed);
-        if (hit[slot]) continue;
-        // Every undamaged slot must read exactly as it did on the clean page.
-        EXPECT_EQ(after, before[slot]) << "round " << round << ", slot " << slot;
+        for (ValueSource source : {ValueSource::kParsed, ValueSource::kKeptCopy}) {
+          // Damaged records are still rebuilt and decoded, even though their texts are not compared.
+          const std::vector<std::string> after = SlotValues(page, slots, slot, columns, pageCompressed, source);
+          if (hit[slot]) continue;
+          // Every undamaged slot must read exactly as it did on the clean page, from either source.
+          EXPECT_EQ(after, before[slot]) << "round " << round << ", slot " << slot
+                                         << (source == ValueSource::kParsed ? ", parsed" : ", kept copy");
+        }
       }
     }
   }
